The shared string table stores each character of a text as two bytes, even when the text is plain ASCII or Latin-1 and every second byte is zero. Workbooks with mostly such text come out larger than they need to be, and long texts spill into more continuation records. BIFF8 has a one-byte form for these texts. Store a text that way when all of its characters fit in one byte, including empty texts, and leave texts with any wider character in their two-byte form. The texts read back and the lookup positions must stay correct.

Each text in the table is written as a 16-bit length, a flags byte and then the characters. At present the flags byte is always kHighByte, and WriteText passes the characters to out.Units, which appends two bytes for each unit. That is always valid, but for English or most Western European text the second byte of each pair is zero. BIFF8 defines the alternative itself: when the kHighByte bit is clear, only the low bytes are stored and the reader supplies a zero high byte. The table never uses that form.

The choice has to be made for each text, because the flags byte belongs to the text. I want a small function that returns the flags value for a text: kHighByte as soon as one unit is above 0xFF, and zero otherwise. It should compare the unit after the cast to uint16_t, because Units makes that same cast when it stores a character. The test then judges the value that really reaches the file, even where wchar_t is wider than 16 bits. No code page is involved, since a low byte stands for the unit of the same value.

After a break, the record repeats the flags byte, so the format would probably also allow a different width for each part of a long text. I prefer one width per text. Deciding per part means scanning ahead by an amount that depends on the room left, which in turn depends on the width being chosen. The gain would be limited to texts that cross a record boundary and mix narrow and wide stretches, and that does not justify the extra logic.

The width affects three calculations, and they must agree. The part that fits is now record.Room() / 2 and has to be divided by the actual unit size. The byte after record.Next() is now a fixed kHighByte and has to repeat the flags of this text, or a reader would decode the rest with the wrong width. The check before a text starts asks for 3 bytes plus 2 for the first character, and that 2 has to become the unit size. One helper that derives the unit size from the flags keeps the first and the last of these consistent.

Take "Total" as an example. Today it takes 13 bytes: two for the length, one for the flags with value 1, and ten for the characters. With the narrow form it takes 8 bytes, and the flags byte is 0. A text of four Cyrillic letters takes 11 bytes before and after, with flags 1, because its units are above 0xFF. For a long ASCII text, a full continuation record with a body of 8224 bytes carries 4111 characters after its flags byte now, and 8223 in the narrow form.

The boundaries need some care. With exactly 4 bytes of room, a one-character narrow text now moves to a new record, whereas it will fit where it is. A wide text still needs 5 bytes there. An empty text needs only its 3 bytes as before, but its flags byte becomes 0 instead of 1, which is harmless because no characters follow. Each fresh record has room for at least one character of either width, so the loop in WriteText always advances.

The lookup buckets need no change of their own. Their positions come from out.Size() and record.OffsetInRecord() at the moment a text starts, so they follow the shorter layout automatically. The order of the texts also stays the same, so the indexes that cells hold remain valid. The bytes of the output do change, so any check elsewhere that compares whole files byte for byte still has to be looked at.

A test should pin down the flags byte and the size for an ASCII text, for one ending in U+00FF, and for one with a single U+0100 among ASCII letters, which must stay wide as a whole. It should also write a narrow and a wide text that are each longer than one record, join the parts again and compare them with the input, checking the repeated flags byte at each break. Finally, a table that mixes both widths should confirm that every bucket position points at the length field of the expected text.

@@ -10,6 +10,7 @@
 namespace {
 const uint16_t kSst = 0x00FC, kContinue = 0x003C, kExtSst = 0x00FF;
 const size_t kMaxData = 8224;     // the longest record body of BIFF8
+const uint8_t kLowBytes = 0x00;   // only the low bytes are stored, the high ones are all zero
 const uint8_t kHighByte = 0x01;   // the characters are full 16-bit units
 
 // One record that goes on in CONTINUE records once its body is full.
@@ -28,16 +29,34 @@
 
 struct Bucket { uint32_t streamPos; uint16_t offsetInRecord; };
 
+// The flags of the shortest form that holds the text; units count as stored, in 16 bits.
+uint8_t TextFlags(const std::wstring& text) {
+  for (wchar_t c : text)
+    if (static_cast<uint16_t>(c) > 0xFF) return kHighByte;
+  return kLowBytes;
+}
+
+// The bytes that one character takes under these flags.
+size_t UnitSize(uint8_t flags) { return (flags & kHighByte) ? 2 : 1; }
+
+void WriteUnits(CByteWriter& out, const wchar_t* text, size_t n, uint8_t flags) {
+  if (flags & kHighByte) {
+    out.Units(text, n);
+    return;
+  }
+  for (size_t i = 0; i < n; i++) out.U8(static_cast<uint8_t>(text[i]));
+}
+
 // A text may break between characters; the record after the break repeats the flags byte.
-void WriteText(CContinuedRecord& record, CByteWriter& out, const std::wstring& text) {
+void WriteText(CContinuedRecord& record, CByteWriter& out, const std::wstring& text, uint8_t flags) {
   size_t done = 0;
   for (;;) {
-    size_t part = std::min(text.size() - done, record.Room() / 2);
-    out.Units(text.data() + done, part);
+    size_t part = std::min(text.size() - done, record.Room() / UnitSize(flags));
+    WriteUnits(out, text.data() + done, part, flags);
     done += part;
     if (done == text.size()) return;
     record.Next();
-    out.U8(kHighByte);
+    out.U8(flags);
   }
 }
 
@@ -73,13 +92,14 @@
   out.U32(static_cast<uint32_t>(texts_.size()));
   for (size_t i = 0; i < texts_.size(); i++) {
     const std::wstring& text = texts_[i];
+    const uint8_t flags = TextFlags(text);
     // The length and flags never break, and at least one character follows them.
-    if (record.Room() < 3 + (text.empty() ? 0 : 2)) record.Next();
+    if (record.Room() < 3 + (text.empty() ? 0 : UnitSize(flags))) record.Next();
     if (i % perBucket == 0)
       buckets.push_back({static_cast<uint32_t>(streamOffset + out.Size()), static_cast<uint16_t>(record.OffsetInRecord())});
     out.U16(static_cast<uint16_t>(text.size()));
-    out.U8(kHighByte);
-    WriteText(record, out, text);
+    out.U8(flags);
+    WriteText(record, out, text, flags);
   }
   record.Close();
   WriteExtSst(out, perBucket, buckets);
